The reach tests check the heights pass, `to_agl`, on too little. It accepts a thread count and its header promises the same result for any count, yet the heights test leaves that argument out and converts a handful of cells. It also checks only two sides of the reached extent, and only one of the four entries that must stay as they were when nothing is reached. We want the heights, whole extent, distance and timing line figures pinned on one and several threads over a large window, so that a mistake in sharing the rows shows up here.

`HeightsExtentAndTimingLine` calls `to_agl` with six arguments. The function has a seventh, `threads`, which defaults to 1, so these calls run the pass on the calling thread. The header says that the rows run on up to that many threads and that the result is the same for any count. A real computation probably passes the engine's thread count, so the path that these calls leave alone is the one that matters in use.

There is a second gap in the same test. `ReachExtent` holds the smallest x, smallest y, largest x and largest y, then the distance to the farthest cell reached with more than `sfty_g`. The present lines check `pm(1)`, `pm(4)` and `pm(5)` after two lattice cells are reached, and they say nothing of `pm(2)` and `pm(3)`. A pass that swapped those two would go unnoticed.

The case with nothing reached is similarly thin. All four sides start at 77, and the comment says that the extent stays, but only `pm(1)` is compared with 77. If the pass wrote 0 into `pm(2)`, the present check would still pass. A loop over the indices 1 to 4 makes that same fault fail, and it keeps the existing check of `pm(1)` as its first step.

For the two cells reached in the small test, (5, 1) and (9, 9), the missing values follow directly from the cell positions. The smallest y is that of row 1, because the test already takes the y of (9, 9) as the largest. The largest x is the greater of the two cells' x values, and I write it with `std::max`, just as the smallest x is written with `std::min`, so the check does not depend on which way the map x grows.

For the thread count I prefer a separate test to a loop inside the small one. `to_agl` overwrites altitudes with heights, so a second call on the same cells would subtract the terrain twice, and each call also appends a line to the timing file, which the small test counts. The small window of 21 cells at step 4 has only 6 lattice rows as well, which is little to share out. The new test therefore uses a window of 401 by 401 cells and a fresh grid for each call.

I take steps 1 and 4. At step 1 every cell of the window belongs to the lattice. At step 4 most cells do not, and those must keep their altitude. As an example, suppose cell (5, 5) is drawn 200 m above the 100 m plane, so it holds 300. It must hold 200 after either step, because 4 is divisible by both. If (6, 5) also holds 300, it becomes 200 at step 1 and stays at 300 at step 4.

The expected values come from a plain walk in the test, which collects the heights, the four sides and the farthest distance while it draws the cells. Comparing only the runs with one another would miss a fault common to all of them, so the walk comes first. The exact comparison with the one-thread run then holds the promise that the result does not change with the count. That comparison covers every cell, the unreached ones included, and the five extent values.

Some inputs I keep out on purpose. The drawn heights are 151, 200, 400 and 1900 m, all clearly above the 150 m margin, because the small test already pins the case of exactly 150 m, and rounding on a large window should not decide the distance. The first row and column stay unreached, and the terrain extends 20 cells beyond the window, so that behaviour at the terrain's edge plays no part. For an unreached cell I expect only the same value on every count, since the header does not spell out what becomes of its -1000.

The thread count needs some care on a small machine. I pass `thread_count(nth)`, which never exceeds the cores that the process may use, so a machine with two cores compares fewer distinct counts but runs the same checks. `EveryThreadTakesPart` gives each thread a fixed share even when the machine is busy. Otherwise a pass could fall back to its caller alone, and the comparison would say nothing.

The timing file deserves a check in the same place. Each call must append exactly one line, whatever the thread count, so the test counts lines after every call. The clock at the end of a line varies from run to run and cannot be compared. The existing test shows that the figures before it end at `",, "`, so I compare the text up to that mark with the one-thread line of the same step. This covers the time, the altitude, the distance and the cell size.

Both tests need an origin in `posi00`: a cell's map position, the time 3600 and the altitude 1234.5. The small test sets these in four assignments, and the larger one needs the same with another cell. I move them into a fixture helper that takes the cell, so the small test still gets the position of (11, 11) with the same time and altitude. The larger test puts the origin at (151, 251), away from the centre, so that the farthest cell is not equally far in several corners.

Tolerances follow the size of the numbers. A height is accepted within 0.01 m of the walk, the sides of the extent use `EXPECT_FLOAT_EQ` as the existing checks do, and the distance is allowed 0.1 m, because it spans tens of kilometres of single-precision coordinates. Finally, a lower bound of 1000 reached lattice cells guards against a draw that leaves the test nearly empty. At step 4 there are 100 by 100 candidates once the first row and column are left out, and about two thirds of them should be reached. The opening comment of the file also needs to mention the extent and the several threads.

@@ -1,7 +1,7 @@
 // The pieces of the reach engine on small hand-made grids: the direct pass's rows, limits, link
-// decoding and its fault, ring order, the self-check's fault report, refinement, heights and timing
-// line, the outline, the height query, window placement (decentring, relocation, equal fix times) and
-// the link array's size.
+// decoding and its fault, ring order, the self-check's fault report, refinement, heights and their
+// extent (on several threads too) and timing line, the outline, the height query, window placement
+// (decentring, relocation, equal fix times) and the link array's size.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -52,6 +52,14 @@
         g.ppp_rch(3, i, j) = z;
         g.n_rch(i, j) = state;
         reachable_mod.l_connect(i, j) = link;
+    }
+    // The computation's origin over cell (i, j), at 3600 s and 1234.5 m: what the heights' distance and
+    // timing line are made from.
+    void origin_at(const ReachGrid& g, int32_t i, int32_t j) {
+        posi00.x_rch = g.ppp_rch(1, i, j);
+        posi00.y_rch = g.ppp_rch(2, i, j);
+        posi00.t_rch = 3600.0f;
+        posi00.z_rch = 1234.5f;
     }
     rg_test::ReaderEnv env;
 };
@@ -371,15 +379,12 @@
     ReachGrid g;
     small_window(g, 21);
     loca00.sfty_g = 150.0f;
-    posi00.x_rch = g.ppp_rch(1, 11, 11);
-    posi00.y_rch = g.ppp_rch(2, 11, 11);
-    posi00.t_rch = 3600.0f;
-    posi00.z_rch = 1234.5f;
+    origin_at(g, 11, 11);
     ReachExtent pm{};
     pm(1) = pm(2) = pm(3) = pm(4) = 77.0f;
     // Nothing reached: the extent stays, the distance is 0.
     to_agl(glide_params_in_force(), 21, 21, g.ppp_rch, 4, pm);
-    EXPECT_FLOAT_EQ(pm(1), 77.0f);
+    for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(pm(k), 77.0f) << k;
     EXPECT_FLOAT_EQ(pm(5), 0.0f);
     // Lattice of step 4: (1, 1), (5, 1), ...; a height of exactly sfty_g does not count for the distance.
     reach_cell(g, 5, 1, 100.0f + 150.0f);
@@ -390,6 +395,8 @@
     EXPECT_FLOAT_EQ(g.ppp_rch(3, 9, 9), 400.0f);
     EXPECT_FLOAT_EQ(g.ppp_rch(3, 10, 10), 1000.0f);
     EXPECT_FLOAT_EQ(pm(1), std::min(g.ppp_rch(1, 5, 1), g.ppp_rch(1, 9, 9)));
+    EXPECT_FLOAT_EQ(pm(2), g.ppp_rch(2, 5, 1));
+    EXPECT_FLOAT_EQ(pm(3), std::max(g.ppp_rch(1, 5, 1), g.ppp_rch(1, 9, 9)));
     EXPECT_FLOAT_EQ(pm(4), g.ppp_rch(2, 9, 9));
     EXPECT_NEAR(pm(5), std::hypot(2 * 90.0f, 2 * 90.0f), 0.01f);
     const auto lines = lines_of(rg_test::read_file(env.path(reach_timing_file)));
@@ -397,6 +404,79 @@
     // Cell size 360 then three commas before the clock.
     EXPECT_EQ(lines[1].substr(0, 31), "  3600.0,  1234.5,   254.6,360,");
     EXPECT_EQ(lines[1].substr(31, 3), ",, ");
+}
+
+// The heights, their extent and the figures of the timing line on 1, 2, 3 and 8 threads are those of a
+// plain walk of the lattice written here, and the same to the bit for every count: a window of 401 x 401
+// cells at steps 1 and 4, drawn cells reached above the margin (none in the first row and column).
+TEST_F(ReachParts, HeightsOnSeveralThreadsAreThePlainWalk) {
+    rg_test::EveryThreadTakesPart every_thread;
+    constexpr int32_t n = 401;
+    install_terrain(flat_plane(100.0f, n + 20));
+    loca00.sfty_g = 150.0f;
+    const float drawn[] = {151.0f, 200.0f, 400.0f, 1900.0f};
+    std::size_t calls = 0;
+    for (int32_t step : {1, 4}) {
+        std::vector<float> first_z;  // what one thread gave
+        ReachExtent first_pm{};
+        std::string first_figures;
+        for (int nth : {1, 2, 3, 8}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", threads " + std::to_string(nth));
+            ReachGrid g;
+            small_window(g, n);
+            origin_at(g, 151, 251);
+            uint32_t seed = 12345u;  // the same draw for every thread count
+            std::vector<float> want_z;
+            ReachExtent want{};
+            want(1) = want(2) = 1e9f;
+            want(3) = want(4) = -1e9f;
+            int32_t reached = 0;
+            for (int32_t j = 1; j <= n; ++j)
+                for (int32_t i = 1; i <= n; ++i) {
+                    const uint32_t d = (seed = seed * 1664525u + 1013904223u) >> 8;
+                    want_z.push_back(-1000.0f);
+                    if (d % 3 == 0 || i == 1 || j == 1) continue;
+                    const float h = drawn[(d >> 4) % 4];
+                    reach_cell(g, i, j, 100.0f + h);
+                    want_z.back() = 100.0f + h;
+                    if ((i - 1) % step != 0 || (j - 1) % step != 0) continue;
+                    want_z.back() = h;
+                    ++reached;
+                    const float x = g.ppp_rch(1, i, j), y = g.ppp_rch(2, i, j);
+                    want(1) = std::min(want(1), x);
+                    want(2) = std::min(want(2), y);
+                    want(3) = std::max(want(3), x);
+                    want(4) = std::max(want(4), y);
+                    want(5) = std::max(want(5), std::hypot(x - posi00.x_rch, y - posi00.y_rch));
+                }
+            EXPECT_GT(reached, 1000);
+            ReachExtent pm{};
+            to_agl(glide_params_in_force(), n, n, g.ppp_rch, step, pm, thread_count(nth));
+            std::vector<float> z;
+            int32_t wrong = 0;
+            for (int32_t j = 1; j <= n; ++j)
+                for (int32_t i = 1; i <= n; ++i) {
+                    const float w = want_z[z.size()];
+                    z.push_back(g.ppp_rch(3, i, j));
+                    if (w > -1000.0f && !(std::abs(z.back() - w) < 0.01f)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+            for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(pm(k), want(k)) << k;
+            EXPECT_NEAR(pm(5), want(5), 0.1f);
+            // One line a call; its clock, after the commas, is the run's own.
+            const auto lines = lines_of(rg_test::read_file(env.path(reach_timing_file)));
+            ASSERT_EQ(lines.size(), ++calls);
+            const std::string figures = lines.back().substr(0, lines.back().find(",, "));
+            if (nth == 1) {
+                first_z = z;
+                first_pm = pm;
+                first_figures = figures;
+            }
+            EXPECT_TRUE(z == first_z);
+            EXPECT_TRUE(pm.v == first_pm.v);
+            EXPECT_EQ(figures, first_figures);
+        }
+    }
 }
 
 // The reach times file of an earlier process (the run's account cleared: a new process) is the file's
